Mail text often carries invisible characters inside words: soft hyphens, zero width spaces, word joiners, direction controls and a leading byte order mark. Such a word is indexed with them, so typing it plainly finds nothing. It should be indexed and searched as the plain word.

IsRemoved decides which code points are deleted from a word, and today it knows only the entries of kRemovedCharacters, such as the curly quotes 0x201C and 0x201D and the apostrophe 0x0027. Invisible characters are not among them, so they stay in the word. The index compares words as unsigned bytes, so "inter", U+00AD, "national" is a 15-byte word that never equals the 13-byte "international". The reader sees the same word in the message, and the search still misses it.

I delete these characters rather than treat them as separators, because they sit inside one word and splitting there would leave two fragments. The separator sets also work on single bytes, so they cannot express a multi-byte character. Since the same Tokenize serves indexing and searching, extending IsRemoved covers both sides. The direction controls form contiguous blocks, so a small table of ranges is easier to read and check than more single values in the existing list.

With the present lines IsRemoved(0x00AD) and IsRemoved(0xFEFF) return false; with the new ones both return true, so the word above becomes "international" and a first word behind a byte order mark loses the mark. IsRemoved(0x200C) stays false: the zero width non-joiner and joiner, 0x200C and 0x200D, affect how letters connect in some scripts, so I leave them in place. A test should pin down one character from each range, both ends of 0x202A to 0x202E and 0x2066 to 0x2069, and the two joiners as kept.

Two effects deserve attention. A word that reaches the minimum length only by counting an invisible character probably drops out now. Words already stored with such characters keep their old spelling in existing files, so a query pasted with the soft hyphen no longer matches them until that mailbox is indexed again. I accept that, because a plainly typed query never found those entries anyway. The page layout does not change.

@@ -81,12 +81,31 @@
     0x201D, 0x201E, 0x2018, 0x2019, 0x221A, 0x2260, 0x0027, 0x2116,
 };
 
+// Invisible characters that steer line breaks and text direction; deleted in the same way.
+// U+200C and U+200D are kept: they change how the letters of some scripts join.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // A token made only of these is a number, a date or a rule, not a word.
 constexpr char kNumberCharacters[] = "0123456789-_";
 
 bool IsRemoved(char32_t c) {
     for (char32_t removed : kRemovedCharacters) {
         if (c == removed) return true;
+    }
+    for (const CharacterRange& range : kInvisibleCharacters) {
+        if (c >= range.first && c <= range.last) return true;
     }
     return false;
 }
